The test for a dropped task handle can pass without its blocking work ever having run, because the cancellation may reach the job first. It should reliably show that the frame stays alive while the work runs and until its write into the frame has finished.

DroppedHandleKeepsTheFrameAliveUntilTheWorkReturns calls loop.runUntilIdle(), which brings the task to its co_await, and then drops the handle straight away. Dropping a TaskHandle cancels its task, and WorkerJob::run() returns without calling the function when it finds the flag already set. Nothing in the test waits for a pool thread to take the job, so whether buffer.assign() executes depends on which thread is faster.

The race is silent. Suppose the worker gets to the job only after the handle has gone. Under the present lines the work is skipped, Counted::live still reads 1 right after the scope, and it falls to 0 once the task unwinds, so the test passes although nothing wrote into the frame. With a started latch that the work counts down and the test waits for inside the scope, the handle cannot go until the work is running, and the later write must happen. A sleep before dropping the handle would only make the race rarer, whereas a latch removes it.

The check of Counted::live has a second weakness: it runs before the loop gets another turn. If cancellation wrongly posted a resumption that unwound the task early, the present lines would still read 1 at that point. Draining the loop after the scope makes such a fault show as 0. With correct code the drain finds nothing that ends the task, because the work is held at release, so the value stays 1.

The test should also pin down that the write was reached. The buffer lives in the frame and is gone by the time Counted::live is 0, so I record completion in a workReturned flag declared in the test body, which outlives the frame. It is atomic because the worker sets it, and it is set after buffer.assign(). Reading it once Counted::live is 0 gives true only if the work got past its write before the test saw the frame's local destroyed. The order of the latches matters: started.wait() must come after runUntilIdle(), since the job is submitted only when the body reaches its co_await, and release must be counted down before the final runUntil().

@@ -122,14 +122,21 @@
 }
 
 TEST_F(RunOnWorkerTest, DroppedHandleKeepsTheFrameAliveUntilTheWorkReturns) {
+  // Dropping the handle cancels the task, and a job cancelled before it starts is skipped. So the
+  // handle may go only once the work is running.
+  std::latch started(1);
+  // Outside the frame, so that it can still be read once the frame is gone.
+  std::atomic<bool> workReturned{false};
   std::latch release(1);
   auto body = [&]() -> Task<void> {
     // Lives in the coroutine frame, so Counted::live shows whether the frame still exists.
     Counted inFrame;
     std::vector<int> buffer(64, 0);
     co_await runOnWorker([&](const std::atomic<bool>&) {
+      started.count_down();
       release.wait();
       buffer.assign(64, 7);  // writes into the frame: must still exist
+      workReturned = true;
     });
   };
   {
@@ -137,10 +144,15 @@
     // Brings the task to its co_await before the handle goes; from then on the job holds the root,
     // and with it the frame.
     loop.runUntilIdle();
+    started.wait();
   }
+  // The work is held at release, so this drain must not unwind the task. Without it, a resumption
+  // posted too early by the cancellation would go unnoticed.
+  loop.runUntilIdle();
   EXPECT_EQ(Counted::live, 1) << "frame still alive while the work runs";
   release.count_down();
   ASSERT_TRUE(loop.runUntil([] { return Counted::live == 0; }));
+  EXPECT_TRUE(workReturned) << "the frame must outlast the work's write into it";
 }
 
 TEST_F(RunOnWorkerTest, JobCountsAsPendingUntilItsResumptionHasRun) {
